When a sort covers rows from several tables, some of them may lack the column chosen for grouping or for telling duplicates apart. The status line does not mention this: it says "grouped by Homeroom" even when no table has Homeroom, and duplicates quietly go by name instead of Email. Have the status line say how many of the kept names come from tables without the chosen column, for grouping and, while duplicates are being removed, for the duplicate column. When no table has the group column, leave the results ungrouped, without group notes, and say so.

A `RowGrouping` names up to two columns: the one that groups the results and, when `sameRows` is `Column`, the one whose cell makes two rows the same. `lists::columnIn` looks both up in a particular table and answers -1 when that table has no such column. Names in one run can come from several tables, since `m_runTables` is a list, so a column that is right for the first table can be absent from the second.

In the duplicate path the miss is handled but never mentioned. The last line of `sameRowsText` returns the plain `name` when `column < 0`. That fallback is sensible, because there is no cell to compare, but a user who chose Email as the test gets a name comparison for part of the input. The only feedback in `filterNotes` is the number of duplicates removed, which does not reveal it.

In the grouping path the miss is not looked at. The `GroupKeys` step calls `groupKeys`, reorders `m_order`, sets `m_groupColumn` and then sets `m_grouped` to true, whether or not any table has the column. `groupKeys` probably files such names in the last group with an empty value, together with rows whose cell really is empty, so the two cases look alike in the results. The status line then says "grouped by" and the column's name in either case.

Take a first table with the columns Name and Homeroom and three rows, and a second with Name and Email and two rows, grouped by Homeroom with no other filter on. Today `filterNotes` yields " · grouped by Homeroom" and nothing else. With the change it yields " · grouped by Homeroom · 2 names from tables without Homeroom". That is enough for the user to understand why two names are not under any homeroom.

For the second example, keep the same two tables and choose Email as the column that makes rows the same, with duplicate removal on, no grouping and no two rows alike. The three rows of the first table are compared by name, and today the notes are empty. They become " · 3 names from tables without Email, compared by name". I show this even when `m_duplicatesRemoved` is 0, because a filter that seems to have done nothing is exactly when the user wonders what it compared.

I want the count to be of names and not of tables, since names are what the rest of the status line counts. `m_keyRows` has the table place for each key, counted from 1 with 0 for none, so the count is one pass over it. Typed names have place 0 and are left out: they have no table that could lack a column. The pass only happens when at least one table lacks the column, so a run whose tables all have it pays one lookup per table and no walk over its keys.

The count covers names that became keys, so a name already dropped as a duplicate is not in it. That suits the grouping note, which is about the names that were put in order. For the duplicate note it means the number of kept names that were judged by name, and the comment on the counting helper says so. Counting every comparison instead would need a new member on `SortRun`, which means touching its header for little gain. The last-name filters act later, so names they remove are still counted here.

When no table at all has the group column, counting alone would give "grouped by Homeroom" next to a count of every table name, which contradicts itself. It is more honest not to group. I make the `GroupKeys` step return before it changes anything, so `m_grouped` stays false and `m_order` stays as sorted. `groupOrder` already leaves without grouping when `m_keyRows` is empty, so the rest of the run has to cope with an ungrouped state in any case. The names should come out in the same order as before, because a single group keeps the sorted order. What disappears is the note on the first row announcing a group with no value.

The status line then says "not grouped: no table has Homeroom". I tie that text to three conditions: a group column is chosen, the run has tables, and none of them has the column. If grouping did not happen for another reason, such as a failed step, the column is normally present and the text stays away. With typed names only, `m_runTables` is empty and the status line is silent about grouping, as it is today.

To avoid writing the lookup and the naming twice, I express the duplicate column as a `RowGrouping` whose `column` and `caption` are `sameColumn` and `sameCaption`. Then `groupColumnName` and the counting helper serve both cases, and a column known only by its number gets the wording that `GroupCommand::columnName` already gives the group column. For the other two `SameRows` values the helper returns a default choice, whose `groups()` is false, and the duplicate note is skipped.

I considered changing the wording of the group's own note instead, so that names from a table without the column are marked apart from empty cells. That would mean splitting the last group in `groupKeys`, which is shared code, and it would do nothing for the duplicate filter. The status line is the one place that already reports on both, and it can carry the information without altering which names are removed or kept.

The new notes read `m_runTables` and `m_keyRows` when `filterNotes` runs. That function already needs `m_keys` for its filter count, so the run's data is probably still held at that moment; it is worth checking that these two are not let go earlier. If they were, the count would be 0 and the sentence would simply be missing. The duplicate note also asks `m_controls.removeDuplicates()` at the end of the run, the same way the last-name filter note asks for its boxes.

Tests should pin the mixed-table status line with both the singular "1 name from a table" and the plural form, and the unchanged line when every table has the column. They should also cover the duplicate note with the box on and off, and typed names beside table rows to show that they are not counted. A last case takes a group column that no table has: it should find the names in plain sorted order, no group note on any row, and the "not grouped" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Grouping a run's results by a column of their table rows, and which rows the
 // duplicate filter takes for the same.
@@ -20,6 +21,23 @@
 constexpr QChar kCellMark = QChar(0x1F);
 constexpr QChar kRowMark = QChar(0x1E);
 
+// The column that makes rows the same, given as a group column so that it is looked up
+// and named like one (none when rows are the same by their names or by every cell).
+core::RowGrouping sameColumnChoice(const core::RowGrouping &grouping)
+{
+    core::RowGrouping choice;
+    if (grouping.sameRows == core::RowGrouping::SameRows::Column) {
+        choice.column = grouping.sameColumn;
+        choice.caption = grouping.sameCaption;
+    }
+    return choice;
+}
+
+bool hasColumn(const tables::SourceTable &table, const core::RowGrouping &grouping)
+{
+    return lists::columnIn(table, grouping.column, grouping.caption) >= 0;
+}
+
 // The group column as the first table that has it captions it (the choice may give
 // the caption in another case, or only the column's number).
 QString groupColumnName(const core::RowGrouping &grouping, const std::vector<tables::SourceTablePtr> &tables)
@@ -30,6 +48,39 @@
             return table->header[column].trimmed();
     }
     return GroupCommand::columnName(grouping);
+}
+
+bool anyHasColumn(const core::RowGrouping &grouping, const std::vector<tables::SourceTablePtr> &tables)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const tables::SourceTablePtr &table) { return hasColumn(*table, grouping); });
+}
+
+// How many of the keys' names came from a table without the group column. Names without
+// a row are not counted, nor are those the duplicate filter took out (they have no key).
+qint64 namesWithoutColumn(const core::RowGrouping &grouping, const std::vector<tables::RowRef> &rows,
+                          const std::vector<tables::SourceTablePtr> &tables)
+{
+    std::vector<bool> lacks;
+    lacks.reserve(tables.size());
+    for (const tables::SourceTablePtr &table : tables)
+        lacks.push_back(!hasColumn(*table, grouping));
+    if (std::find(lacks.begin(), lacks.end(), true) == lacks.end())
+        return 0;
+    return std::count_if(rows.begin(), rows.end(), [&](const tables::RowRef &ref) {
+        return ref.table > 0 && ref.table <= lacks.size() && lacks[ref.table - 1];
+    });
+}
+
+// "2 names from tables without Homeroom"; empty when there are no such names.
+QString withoutColumnNote(const core::RowGrouping &grouping, const std::vector<tables::RowRef> &rows,
+                          const std::vector<tables::SourceTablePtr> &tables)
+{
+    const qint64 names = namesWithoutColumn(grouping, rows, tables);
+    if (names == 0)
+        return QString();
+    return core::countOf(names, "name from a table", "names from tables") + QStringLiteral(" without ") +
+           groupColumnName(grouping, tables);
 }
 
 } // namespace
@@ -49,6 +100,7 @@
         return row;
     }
     const int column = lists::columnIn(table, m_grouping.sameColumn, m_grouping.sameCaption);
+    // A row of a table without the column goes by its name; filterNotes() tells of it.
     return column < 0 ? name : kCellMark + table.cells.cell(m_row.row, column).trimmed();
 }
 
@@ -58,6 +110,9 @@
     if (!m_grouping.groups() || m_keyRows.empty() || m_order.size() != m_keys.size())
         return;
     m_p.step(SortStep::GroupKeys, [&] {
+        // Without the column in any table there is nothing to group by: the keys stay as sorted.
+        if (!anyHasColumn(m_grouping, m_runTables))
+            return;
         m_keyGroups = lists::groupKeys(m_keys.size(), m_keyRows, m_runTables, m_grouping);
         m_order = lists::groupedOrder(m_order, m_keyGroups);
         m_groupColumn = groupColumnName(m_grouping, m_runTables);
@@ -102,15 +157,28 @@
     return std::make_shared<const GroupStarts>(GroupStarts{std::move(m_groupStarts)});
 }
 
-// The status line's word on the grouping and on the rows each filter took out.
+// The status line's word on the grouping, on the rows each filter took out and on the
+// names whose table lacks a column the grouping or the duplicate filter goes by.
 QString SortRun::filterNotes() const
 {
     const QString separator = QStringLiteral(" \u00b7 ");
     QString notes;
-    if (m_grouped)
+    if (m_grouped) {
         notes += separator + QStringLiteral("grouped by ") + m_groupColumn;
+        const QString without = withoutColumnNote(m_grouping, m_keyRows, m_runTables);
+        if (!without.isEmpty())
+            notes += separator + without;
+    } else if (m_grouping.groups() && !m_runTables.empty() && !anyHasColumn(m_grouping, m_runTables)) {
+        notes += separator + QStringLiteral("not grouped: no table has ") + groupColumnName(m_grouping, m_runTables);
+    }
     if (m_duplicatesRemoved > 0)
         notes += separator + core::countOf(m_duplicatesRemoved, "duplicate removed", "duplicates removed");
+    const core::RowGrouping same = sameColumnChoice(m_grouping);
+    if (same.groups() && m_controls.removeDuplicates()) {
+        const QString without = withoutColumnNote(same, m_keyRows, m_runTables);
+        if (!without.isEmpty())
+            notes += separator + without + QStringLiteral(", compared by name");
+    }
     const bool lastNameFilter = m_controls.keepUnique() || m_controls.keepLimited();
     const qint64 filtered = qint64(m_keys.size()) - m_ctx.results.count();
     if (lastNameFilter && !m_command.m_output.take && filtered > 0)
